The level editor tests can store a new entry at any level with one helper, but taking an open entry back with Cancel is not exercised at the first or third level, and the editor's PendingChanged signal is not watched. Please cover Cancel at all three levels: nothing is stored, the tree and the second page open again, and the next entry gets the sort key the dropped one would have had. Also cover Cancel after the empty-name warning, and closing the editor while an entry is open. A dropped entry that leaks into the tree would be hard to spot later.

The fixture's `NewEntry` goes straight from New through typing to Store. After that it checks that the queued answer was used and that `PendingLevel()` is 0. There is no shared way to stop between typing and Store, so a test that wants an open entry has to repeat the control names itself. A user who changes his mind takes exactly that path: New, a few letters, then Cancel.

Cancel deserves its own cases because the editor works directly on the window's `Baum` table. If the appended record were posted on the way out, the file would gain an entry without a proper place in the tree. If the record were dropped but the editor stayed in its input state, the tree and the other pages would remain shut. Both faults concern data or usability, and neither would show in a test that only stores entries.

The second gap is the `PendingChanged` signal. The editor's declaration says that the window's other pages and page commands are disabled through it while a new entry is open. `Start` replaces the question and warning dialogs but listens to no signal, so an editor whose `PendingLevel()` is right and whose announcement is wrong would pass the checks in `NewEntry`.

I split the first half of `NewEntry` into `OpenEntry`, which clicks New, types the name and leaves the entry pending. It also checks that the pending level is the requested one, that the table is in `dsInsert`, that the signal said true, and that the tree and the second page are disabled. `NewEntry` then calls `OpenEntry` and continues with Store as before. Every test that stores through the helper therefore gains these checks at whichever level it uses.

The counterpart is `CancelEntry`. It reads the stored rows while the entry is still pending, clicks Cancel and compares the rows again. It then expects level 0, `dsBrowse`, a signal that said false, and an enabled tree, second page and search command. For the level's own controls it expects New to be on, and Store and the name edit to be off.

I leave the enabled state of the Cancel button itself out of that helper. The editor has several button states per level, and which one the first level takes after a cancel is not something its declaration promises. Pinning it would be a guess, whereas New, Store and the edit follow from the fact that no entry is open any more.

For the signal I keep only the last value, in `announcedPending_`, instead of a list of all emissions. The declaration does not say whether the editor may announce the same value twice, and a repeated false would do the window no harm. A test that counts emissions would fix a detail nobody relies on. `Start` resets the flag because a fresh window has nothing pending, and it uses the editor as the context object, so the connection ends with that editor.

The main new case walks down the levels. At level 1 it opens "Verworfen" and cancels, then opens an entry without typing anything and cancels that too, after which the rows must equal those from the start. Then it stores "Vergiftung", cancels one entry at level 2, stores "Pilze", cancels at level 3, stores "Knollenblätterpilz", cancels once more and stores "Fliegenpilz".

The sort keys make a leaked record visible by value. With the built data the first free key at the first level is 14, so "Vergiftung" must get "14"; if the two cancelled entries had been stored as its siblings, it would get "16". In the same way "Fliegenpilz" must get "14.01.02" after one stored sibling and two cancelled entries, not "14.01.04".

I compare whole `TRow` values, so `Ebene` is checked together with the key. "Pilze" must carry the `Baum_ID` of "Vergiftung", and both third-level entries must carry that of "Pilze". This shows that a cancel does not disturb the parent the editor remembers for the next entry. I look the ids up among the added rows only, so an entry of the same name in the reference data could not be picked by mistake.

To see what changes for one input, take `NewEntry(2, "Pilze", true)`. Under the present lines it proves that the question was asked and that the level is 0 at the end. Under the new lines it also proves that the level was 2 and the signal true after typing, and that the signal was false after Store. The clicks, the typed text and the queued answer are the same as before.

Two smaller cases complete the picture. Three blanks followed by Store must give the `kNoName` warning and leave the entry open, and Cancel must then drop it without a second warning. The other case calls `CloseEditor` while an entry is open. The declaration says that nothing happens in that situation, so the editor must stay in front with "Offen" still in the edit; after Cancel the same call must bring `DbReBaum` back.

The existing case in which the table's insert is cancelled behind the editor's back also benefits. There Store finds no pending record and only resets the editor, so I add the expectation that the window is told and that its second page is enabled again. Without that announcement the user would probably be left on a tab he cannot leave.

After the walk through the levels the test starts the window again, checks the paths of both third-level entries, looks for "Verworfen" in the tree and runs `DvxCheck` on the closed file. I use `Start` directly rather than a restart button, because this case is about what Cancel leaves in the file and not about how the window closes. The comments at the top of the tests and above the fixture need to mention Cancel, the two helpers and the signal.

@@ -2,7 +2,8 @@
 // at each level get their parent's Baum_ID and a sort key under it and show
 // in the tree after a restart, with the file passing dvx check; a pending
 // new entry can neither be posted half-filled by a node click nor lost by a
-// delete; delete removes exactly the entry it names and refuses the root
+// delete; Cancel drops it at each level and leaves its sort key to the next
+// entry; delete removes exactly the entry it names and refuses the root
 // and entries with sub-entries. Questions are answered and warnings caught
 // through the editor's replaceable dialogs.
 #include <QKeyEvent>
@@ -23,8 +24,10 @@
 // Drives the tree's level editor on a fresh copy of the built databases and checks "Baum" through
 // a separate query, not the window's table. Start opens the window and swaps the editor's question
 // and warning dialogs for hooks. The question hook answers from the queue answers_ and records
-// each question with its warning flag; the warning hook only records messages. NewEntry clicks
-// New, types a name and clicks Store for one level. Rows and Added read back the records, and
+// each question with its warning flag; the warning hook only records messages. Start also keeps
+// the last value of the editor's PendingChanged signal. OpenEntry clicks New and types a name,
+// NewEntry clicks Store after that, and CancelEntry clicks Cancel for a pending entry, each for
+// one level. Rows and Added read back the records, and
 // DvxCheck runs the dvx tool on a database file. UnrootedTest and its subclasses rewrite entry 1
 // before the window opens, to test sets whose root is moved or missing.
 const QString kNoName = "Sie müssen eine Indikation eintippen!";
@@ -74,6 +77,11 @@
     });
     // Warnings are only recorded; each test checks their text and count itself.
     Editor().SetWarning([this](const QString& message) { warnings_ << message; });
+    // The window shuts and opens its other pages by this signal. Only its last value is kept, and
+    // a fresh window has nothing pending.
+    announcedPending_ = false;
+    QObject::connect(&Editor(), &TLevelEditor::PendingChanged, &Editor(),
+                     [this](bool pending) { announcedPending_ = pending; });
   }
   TLevelEditor& Editor() { return window_->LevelEditor(); }
   QTreeWidget* Tree() { return Find<QTreeWidget>("TreeView1"); }
@@ -154,21 +162,50 @@
       QApplication::sendEvent(edit, &release);
     }
   }
+  // Opens a new entry at the editor's current level and types its name; the
+  // entry stays pending.
+  void OpenEntry(int level, const QString& name) {
+    // The control names are built from the level, e.g. level 2 gives BiBaumNeuEb2New and
+    // DbEdBaumNeuEb2Eing.
+    const std::string n = std::to_string(level);
+    Click(("BiBaumNeuEb" + n + "New").c_str());
+    Type(("DbEdBaumNeuEb" + n + "Eing").c_str(), name);
+    EXPECT_EQ(Editor().PendingLevel(), level) << name.toStdString();
+    EXPECT_EQ(Baum().State(), dvx::dsInsert);
+    // The window is told, and the ways to other records are shut.
+    EXPECT_TRUE(announcedPending_);
+    EXPECT_FALSE(Tree()->isEnabled());
+    EXPECT_FALSE(window_->PageControl()->isTabEnabled(1));
+  }
+  // Takes the pending entry of the level back with Cancel; nothing may be
+  // stored and everything that was shut must open again.
+  void CancelEntry(int level) {
+    const std::string n = std::to_string(level);
+    const TRows stored = Rows();
+    Click(("BiBaumNeuEb" + n + "Canc").c_str());
+    EXPECT_EQ(Editor().PendingLevel(), 0) << "level " << level;
+    EXPECT_EQ(Baum().State(), dvx::dsBrowse);
+    EXPECT_EQ(Rows(), stored) << "level " << level;
+    EXPECT_FALSE(announcedPending_);
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_TRUE(window_->PageControl()->isTabEnabled(1));
+    EXPECT_TRUE(Enabled("SbSuchAbidZ"));
+    EXPECT_TRUE(Enabled(("BiBaumNeuEb" + n + "New").c_str()));
+    EXPECT_FALSE(Enabled(("BiBaumNeuEb" + n + "Store").c_str()));
+    EXPECT_FALSE(Enabled(("DbEdBaumNeuEb" + n + "Eing").c_str()));
+  }
   // A new entry at the editor's current level, stored with the answer to
   // the question about a sub-level (level 3 asks none).
   void NewEntry(int level, const QString& name, std::optional<bool> subLevel) {
-    // The control names are built from the level, e.g. level 2 gives BiBaumNeuEb2New,
-    // DbEdBaumNeuEb2Eing and BiBaumNeuEb2Store.
-    const std::string n = std::to_string(level);
-    Click(("BiBaumNeuEb" + n + "New").c_str());
-    Type(("DbEdBaumNeuEb" + n + "Eing").c_str(), name);
+    OpenEntry(level, name);
     // With no answer queued (nullopt), a question asked at level 3 fails the test through the
     // hook.
     if (subLevel) answers_.push_back(*subLevel);
-    Click(("BiBaumNeuEb" + n + "Store").c_str());
+    Click(("BiBaumNeuEb" + std::to_string(level) + "Store").c_str());
     // The queued answer must have been used by the question Store asked.
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(Editor().PendingLevel(), 0) << name.toStdString();
+    EXPECT_FALSE(announcedPending_) << name.toStdString();
   }
   std::string DvxCheck(const std::string& file) {
     // The file path is single-quoted and the tool's error output is merged into what is read back.
@@ -188,6 +225,8 @@
   QStringList questions_;
   std::vector<bool> warningSymbols_;
   QStringList warnings_;
+  // What PendingChanged said last.
+  bool announcedPending_ = false;
   // Stays -1 until DvxCheck has run.
   int checkStatus_ = -1;
 };
@@ -326,6 +365,8 @@
   // No question was asked: Store found no pending new entry and wrote nothing.
   EXPECT_TRUE(questions_.isEmpty());
   EXPECT_EQ(Rows(), before) << "the current entry took neither the name, Ebene nor Ls";
+  EXPECT_FALSE(announcedPending_) << "the window must hear that the entry is gone";
+  EXPECT_TRUE(window_->PageControl()->isTabEnabled(1));
   EXPECT_EQ(Editor().PendingLevel(), 0);
   EXPECT_FALSE(Enabled("BiBaumNeuEb1Store"));
   EXPECT_TRUE(Enabled("BiBaumNeuEb1New"));
@@ -373,6 +414,75 @@
   EXPECT_EQ(Added(before).size(), 1u);
   EXPECT_TRUE(Enabled("BiBaumNeuEb2New"));
   EXPECT_FALSE(Enabled("DbEdBaumNeuEb2Eing"));
+}
+
+TEST_F(LevelEditorTest, CancelAtEachLevelDropsTheEntryAndLeavesItsSortKeyToTheNext) {
+  const TRows before = Rows();
+  Click("PaBtBaumNeu");
+  OpenEntry(1, "Verworfen");
+  CancelEntry(1);
+  // Cancel works before anything was typed, too.
+  OpenEntry(1, "");
+  CancelEntry(1);
+  EXPECT_EQ(Rows(), before);
+  NewEntry(1, "Vergiftung", true);
+  OpenEntry(2, "Verworfen");
+  CancelEntry(2);
+  NewEntry(2, "Pilze", true);
+  OpenEntry(3, "Verworfen");
+  CancelEntry(3);
+  NewEntry(3, "Knollenblätterpilz", std::nullopt);
+  // Once more with a stored sibling in front.
+  OpenEntry(3, "Verworfen");
+  CancelEntry(3);
+  NewEntry(3, "Fliegenpilz", std::nullopt);
+  EXPECT_TRUE(warnings_.isEmpty());
+  const TRows added = Added(before);
+  ASSERT_EQ(added.size(), 4u) << "only the stored entries";
+  std::map<std::string, int32_t> ids;
+  for (const auto& [id, row] : added) ids[row.Name] = id;
+  // The keys run on without a gap, and each entry hangs under the parent stored before the cancel.
+  const int32_t root = IdNamed(kRoot.toStdString());
+  EXPECT_EQ(added.at(ids["Vergiftung"]), (TRow{"Vergiftung", "14", false, root}));
+  EXPECT_EQ(added.at(ids["Pilze"]), (TRow{"Pilze", "14.01", false, ids["Vergiftung"]}));
+  EXPECT_EQ(added.at(ids["Knollenblätterpilz"]), (TRow{"Knollenblätterpilz", "14.01.01", false, ids["Pilze"]}));
+  EXPECT_EQ(added.at(ids["Fliegenpilz"]), (TRow{"Fliegenpilz", "14.01.02", false, ids["Pilze"]}));
+  Start();
+  EXPECT_EQ(PathOf("Knollenblätterpilz"), QStringList({kRoot, "Vergiftung", "Pilze", "Knollenblätterpilz"}));
+  EXPECT_EQ(PathOf("Fliegenpilz"), QStringList({kRoot, "Vergiftung", "Pilze", "Fliegenpilz"}));
+  EXPECT_TRUE(Tree()->findItems("Verworfen", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  // The window is destroyed before the dvx tool reads the file.
+  window_.reset();
+  const std::string report = DvxCheck("dbBaum.dvx");
+  EXPECT_EQ(checkStatus_, 0) << report;
+}
+
+TEST_F(LevelEditorTest, CancelAfterTheEmptyNameWarningDropsTheEntryWithoutASecondWarning) {
+  const TRows before = Rows();
+  Click("PaBtBaumNeu");
+  OpenEntry(1, "   ");
+  Click("BiBaumNeuEb1Store");
+  ASSERT_EQ(warnings_, QStringList{kNoName});
+  EXPECT_TRUE(announcedPending_) << "the entry is still open";
+  CancelEntry(1);
+  EXPECT_EQ(warnings_.size(), 1);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(LevelEditorTest, TheEditorStaysInFrontWhileANewEntryIsOpenAndClosesAfterCancel) {
+  Click("PaBtBaumNeu");
+  OpenEntry(1, "Offen");
+  Editor().CloseEditor();
+  EXPECT_TRUE(Shown("PaBaumLageNeu"));
+  EXPECT_FALSE(Shown("DbReBaum"));
+  // The open entry and its typed name are untouched.
+  EXPECT_EQ(Editor().PendingLevel(), 1);
+  EXPECT_EQ(Baum().State(), dvx::dsInsert);
+  EXPECT_EQ(Find<QLineEdit>("DbEdBaumNeuEb1Eing")->text(), "Offen");
+  CancelEntry(1);
+  Editor().CloseEditor();
+  EXPECT_FALSE(Shown("PaBaumLageNeu"));
+  EXPECT_TRUE(Shown("DbReBaum"));
 }
 
 TEST_F(LevelEditorTest, EntriesStoredAtEachLevelStandUnderTheirParentsAfterTheRestart) {
